In DX mode, a spotted station is placed by its grid square only when the spot's comment starts with a separate four-character word. A six-character locator such as JN48QM, a square that ends the line, or the common VHF form JO22<TR>JN48 falls back to the rough callsign-prefix position. With blanks, as in JO22 <TR> JN48, the station even lands in the spotter's square. Place the DX station by a leading six-character locator, by a leading square that ends the line, and by the second locator of the propagation form, so that VHF spots appear where the station really is.

DxLine decides where a spotted station goes by looking at spot.locator. When that field is not empty, SpotSquare turns it into a position, and a valid result supplies both pos and the symbol. When pos stays empty, the callsign prefix is used instead, and a station that no prefix covers gets no object. The weak point is the field itself: cluster.h describes it as columns 40-43 when the comment starts with one word of four. Any other way of writing a locator therefore never reaches SpotSquare, although the comment states the position plainly.

VHF operators often write the path as the spotter's locator, the propagation mode in angle brackets, and then the DX station's locator. With the comment "JO22<TR>JN48QM 2136Z", the first word is longer than four characters, so spot.locator is empty and the station goes to its prefix position. With "JO22 <TR> JN48 2136Z", spot.locator is "JO22", so the DX station is drawn in the spotter's square. That second case is worse than a rough position, because it looks precise and is wrong.

I leave Spot::locator as it is. Its meaning is documented in the header, which does not change here, and the cluster tests call ParseSpot directly. Widening the field would make the header's comment false. Instead, a local helper, SpotLocator, takes the parsed spot and returns the locator that should place the DX station, and DxLine uses that value in both the emptiness test and the SpotSquare call. The rest of the placement, including the prefix fallback, keeps its present path.

SpotLocator looks at the propagation form first, because that is the only way to override the spotter's square when blanks surround the brackets. It requires a locator before "<", then a ">", and then a first word that is a locator too. Only then does it return the second locator. Otherwise it returns spot.locator when that is set, so a comment such as "JO22 <TR> 2136Z" still gives "JO22" as today. Failing that, it takes the comment's first word if that is a locator, which covers "JN48QM" and also a four-character square with nothing after it.

The new forms need a strict check, because comments are free text and a six-letter word such as "strong" must not be taken for a position. IsLocator accepts two letters from A to R, two digits and, for six characters, two more letters from A to X, in either case. I do not apply it to a spot.locator that is already set: SpotSquare's result has a valid flag that DxLine checks, so those words are treated as they are now. The locator is passed on as typed, just as the four-character one is. parseGdSq probably reads lower-case subsquares as well, but that still has to be checked.

SpotSquare needs no change in its code. It builds "[" + locator + "] /" and calls parseGdSq with k equal to 0, and gridsquare.h says that the six-character form applies when column k + 8 is "]". For "[JN48QM] /", column 8 is that bracket, while for "[JN48] /" it is the slash. Switching GridRx off is still needed for squares, since that mode would force the longer reading. Only the two comments there, which say that a spot's locator has four characters, become false and have to be reworded.

For the first example, the new lines find "JO22" before the bracket and return "JN48QM", so the station gets a subsquare position instead of a prefix one. For the second, they return "JN48" where "JO22" is used today. A visible side effect is the symbol: a subsquare carries the "?" code from symCmt, whereas a square carries "q". A station that no prefix covers also gets an object now when its comment holds one of these locators.

Tests should go through DxLine and compare the record's position with what parseGdSq gives for the expected locator. The cases worth pinning are the glued and the spaced propagation forms, a leading "JN48QM", and a square at the end of the line. Two more should keep today's result: "JO22<TR>" with no second locator, which stays on the prefix, and a plain six-letter word. A run with GridRx on would confirm that squares and subsquares are both read at their own length.

@@ -30,12 +30,39 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A locator, in either case: a square ("JN48") or a subsquare ("JN48QM").
+bool IsLocator(std::string_view w) {
+  if (w.size() != 4 && w.size() != 6) return false;
+  const std::string u = basic::UCase(w);
+  auto upTo = [&u](size_t i, char last) { return u[i] >= 'A' && u[i] <= last; };
+  if (!upTo(0, 'R') || !upTo(1, 'R') || !Digit(u[2]) || !Digit(u[3])) return false;
+  return u.size() == 4 || (upTo(4, 'X') && upTo(5, 'X'));
+}
+
 // Character at 1-based column k, NUL outside the text.
 char Col(std::string_view s, long k) { return k >= 1 && k <= static_cast<long>(s.size()) ? s[k - 1] : '\0'; }
 
 std::string WithoutTrailingBells(std::string s) {
   while (!s.empty() && s.back() == '\a') s.pop_back();
   return s;
+}
+
+// The locator that places the DX station, "" for none: the second one of a propagation path,
+// else the one the comment starts with.
+std::string SpotLocator(const Spot& spot) {
+  const std::string comment = Mid(spot.text, 40);
+  auto firstWord = [](const std::string& s) { return s.substr(0, s.find(' ')); };
+  // "JO22<TR>JN48QM": the spotter's locator, the propagation mode, the DX station's locator;
+  // blanks may stand around the mode.
+  const size_t open = comment.find('<');
+  const size_t close = comment.find('>', open);
+  if (close != std::string::npos && IsLocator(RTrim(comment.substr(0, open)))) {
+    const std::string second = firstWord(basic::LTrim(comment.substr(close + 1)));
+    if (IsLocator(second)) return second;
+  }
+  if (!spot.locator.empty()) return spot.locator;
+  const std::string first = firstWord(comment);
+  return IsLocator(first) ? first : std::string();
 }
 
 // A spot or announcement already in the ALL BEACONS log.
@@ -46,9 +73,11 @@
   return false;
 }
 
-// The spot's four-character locator as a grid-square report gives it: "[" + locator + "] /".
+// The spot's locator (four or six characters) as a grid-square report gives it:
+// "[" + locator + "] /".
 decode::GridFix SpotSquare(Station& st, const std::string& locator, const std::string& call10) {
-  // The grid reception mode reads every locator as six characters; a spot's has four.
+  // The grid reception mode reads every locator as six characters; a spot's may have four.
+  // One of six is known by its "]" at column 8, whatever the mode.
   const bool gridRx = st.mode.GridRx;
   st.mode.GridRx = false;
   decode::GridFix g = decode::parseGdSq(st, "[" + locator + "] /", 0, call10);
@@ -235,8 +264,9 @@
   const std::string call10 = Call10(spot.call);
   char symbol = spot.iota ? 'i' : 'c';
   std::string pos;
-  if (!spot.locator.empty()) {
-    const decode::GridFix g = SpotSquare(st, spot.locator, call10);
+  const std::string locator = SpotLocator(spot);
+  if (!locator.empty()) {
+    const decode::GridFix g = SpotSquare(st, locator, call10);
     if (g.valid) {
       pos = g.pos;
       symbol = g.symCmt[0];
